The tests for the tool runner repeat their scaffolding. Tests that run one script to its end each make a directory, write the script and start it by hand. The shell line that reads a script's stream links exists twice, and the two forms nobody waits for go through a table of callbacks in a single test, so a fatal failure in the first hides the second. The null-device test also gives its script and its report the same file name. Please remove the repetition, let each unwaited form pass or fail as its own test, keep script and report apart, and lose no check.

Four tests follow the same steps: CollectsBothStreamsApartAndTheExitStatus, FullPipesOnBothStreamsDoNotStallTheTool, PastItsTimeLimitAToolIsKilledAndKeepsWhatItWrote and ChildrenGetNoDescriptorOfOursAndSigpipeAtItsDefault. Each declares a TempDir, calls write_script with a name that matters to nothing, and passes the path to run_tool. What differs is the script body, the arguments and the time limit. Those three should be what the reader sees, so I want one helper that takes exactly them.

The helper, run_script, can own the directory itself, because run_tool runs a tool to its end and, past the time limit, kills and reaps it. When run_tool returns, the script is gone and its directory may go too. The result holds strings and a status, with no reference into the directory, so it safely outlives it. A child from Child::spawn or the unwaited forms may still be running when the call returns, so those tests must keep a directory of their own.

I considered a gtest fixture that holds the directory. It would turn TEST into TEST_F across the file and give a directory to tests that need none, such as ExitStatusForms. It would also leave the write-then-run pair in place. A free function fits better with write_script, which is already one.

The helper returns ToolResult<ToolOutput> and does not unwrap it. A fatal gtest assertion cannot be used in a function that returns a value, and ToolOutput contains an ExitStatus with no public default constructor, so there is nothing sensible to return on failure. Each test therefore keeps its line that asserts on out and prints out.error().text, and a failure is still reported at the test that caused it.

The inputs to the runner stay the same. For the first test, the body prints out: followed by $1, writes err to standard error and exits with 3, and the argument is the single string "a b". Today that gives "out:a b", "err\n" and exit status 3. Through run_script the same body and argument vector reach run_tool, so the three results are the same. The default RunLimits leaves time_limit empty, just as run_tool's own default does, and the two tests with limits still pass 60s and 300ms.

The descriptor and SIGPIPE test needs a closer look, since it changes process state around the run. The directory is now created after inherited is opened and after SIGPIPE is set to SIG_IGN. Neither order matters to the probe: the descriptor number is still passed as $1, it is still open while the script runs, and the signal is still ignored at that moment. Restoring the signal and closing the descriptor come after the run, as before.

The second repetition is the shell line that runs readlink on the three /proc/$$/fd entries. It is subtle: $$ has to be the script's pid inside $(...), and the result has to go into a variable before anything is redirected to the report. Today one half of that explanation stands in streams_and_group_script and the other half in NullDeviceStreams. I put the line in one constant, collect_streams, with both reasons beside it, and both scripts start with it.

I also thought of having NullDeviceStreams use streams_and_group_script outright. That script reports the process group as well, so the test would either have to assert a group for Child::spawn or skip part of the report. The declaration of Child::spawn promises nothing about the group, so I do not want a test to pin it. Sharing only the fragment keeps that test about streams.

While looking at NullDeviceStreams I noticed that the report is dir.join("streams") and the script is also written under the name "streams". Since write_script probably joins the name to the directory in the same way, both are one file, and the script overwrites itself with its own output while the shell is still reading it. That works only if the shell has already read past the echo, or finds the end of the shortened file afterwards. Naming the report "report" removes the dependence on how a shell buffers its input.

The expected value of that test, three lines of /dev/null, is also spelled out in the table for the unwaited forms. A second constant, null_streams, serves both. For a detached child with pid 4711, the present lambda expects the three /dev/null lines followed by "4711\n". With the new code, null_streams plus the expected group plus a newline is the same text.

The table in UnwaitedFormsLeaveNoZombie has two rows and needs a function pointer type, a struct and a std::function with two lambdas to express a small difference: which streams, and whose group. It also runs both rows in one test body. If the detached form fails to start or never writes its report, the ASSERT returns from the whole test and spawn_unwaited is not exercised at all.

I replace the loop with a function, check_unwaited, that takes the spawn function, the expected streams and a ChildGroup, and I call it from two tests. The group cannot be passed as a number, because a detached child's group equals a pid that is known only after the spawn; the enumerator says which rule applies, and the helper picks *pid or ::getpgrp(). I prefer an enum to a bool because ChildGroup::ItsOwn explains itself at the call. With std::function gone, the functional header has no reason to stay.

The checks inside the helper are the ones from the loop, in the same order: the spawn succeeds, the report appears, its text matches, the /proc entry disappears, and a relative path is refused. The fatal assertions are fine there because the function returns void, and each test does nothing after the call. The trace label becomes unnecessary, since the test name now says which form failed. our_streams() is now read before the spawn and not after it, which makes no difference because nothing in the test changes our own streams.

The one visible effect outside the code is in the test listing: UnwaitedFormsLeaveNoZombie gives way to DetachedFormLeavesNoZombie and UnwaitedFormLeavesNoZombie. A filter that names the old test in full would have to be adjusted, and it is worth checking that there is none. The runner needs no new test, as its behaviour is untouched; what has to hold is that the existing expectations, from the 3000005 bytes on standard error to the cleared SIGPIPE bit, are still there and still pass.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,14 +42,29 @@
     return text.str();
 }
 
+// Runs a script with the given body to its end. Its directory can go as soon as run_tool returns,
+// since the script has ended by then, on its own or killed at the time limit.
+ToolResult<ToolOutput> run_script(const std::string& body, const std::vector<std::string>& args = {},
+                                  RunLimits limits = {}) {
+    testing::TempDir dir;
+    return run_tool(write_script(dir, "script", body), args, limits);
+}
+
+// The shell line that collects the targets of a script's standard streams in $streams, one a line.
+// $$ is the script's own pid even inside $(...), so the links read are the script's streams and
+// not those of readlink, whose output is a pipe. They go into a variable first, so that a later
+// redirection to a report file does not show up in them.
+const std::string collect_streams = "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n";
+
+// What a script with all three streams on the null device reports of them.
+const std::string null_streams = "/dev/null\n/dev/null\n/dev/null\n";
+
 // A script that writes the targets of its standard streams and its process group to the
 // file its first argument names, in one step.
 std::string streams_and_group_script(const testing::TempDir& dir) {
-    // $$ is the script's own pid even inside $(...), so the links read are the script's streams
-    // and not those of readlink, whose output is a pipe. The rename at the end means that a reader
-    // who sees the file sees all of it.
+    // The rename at the end means that a reader who sees the file sees all of it.
     return write_script(dir, "streams-and-group",
-                        "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                        collect_streams +
                         "group=$(ps -o pgid= -p $$ | tr -d ' ')\n"
                         "printf '%s\\n%s\\n' \"$streams\" \"$group\" > \"$1.part\"\n"
                         "mv \"$1.part\" \"$1\"\n");
@@ -68,11 +82,9 @@
 }
 
 TEST(Tool, CollectsBothStreamsApartAndTheExitStatus) {
-    testing::TempDir dir;
     // The argument "a b" must arrive whole as $1; splitting it at the space would print only
     // out:a.
-    const auto script = write_script(dir, "tool", "printf 'out:%s' \"$1\"\necho err >&2\nexit 3\n");
-    auto out = run_tool(script, {"a b"});
+    auto out = run_script("printf 'out:%s' \"$1\"\necho err >&2\nexit 3\n", {"a b"});
     ASSERT_TRUE(out) << out.error().text;
     EXPECT_EQ(out->standard_output, "out:a b");
     EXPECT_EQ(out->standard_error, "err\n");
@@ -83,13 +95,13 @@
 
 TEST(Tool, FullPipesOnBothStreamsDoNotStallTheTool) {
     // Far more than a pipe holds, on the stream that a one-at-a-time reader would read last.
-    testing::TempDir dir;
     // Standard error is filled first and gets 5 more bytes at the end, 3000005 in all. A reader
     // waiting for the end of standard output first would leave the script blocked on its full
     // error pipe.
-    const auto script =
-        write_script(dir, "loud", "head -c 3000000 /dev/zero >&2\nhead -c 3000000 /dev/zero\nhead -c 5 /dev/zero >&2\n");
-    auto out = run_tool(script, {}, RunLimits{60s});
+    auto out = run_script("head -c 3000000 /dev/zero >&2\n"
+                          "head -c 3000000 /dev/zero\n"
+                          "head -c 5 /dev/zero >&2\n",
+                          {}, RunLimits{60s});
     ASSERT_TRUE(out) << out.error().text;
     EXPECT_FALSE(out->timed_out);
     EXPECT_EQ(out->standard_error.size(), 3000005u);
@@ -111,11 +123,9 @@
 }
 
 TEST(Tool, PastItsTimeLimitAToolIsKilledAndKeepsWhatItWrote) {
-    testing::TempDir dir;
     // exec turns the shell into sleep under the same pid, so the kill reaches the sleeper itself
     // and no second process keeps the pipes open.
-    const auto script = write_script(dir, "hangs", "echo partial\nexec sleep 30\n");
-    auto out = run_tool(script, {}, RunLimits{300ms});
+    auto out = run_script("echo partial\nexec sleep 30\n", {}, RunLimits{300ms});
     ASSERT_TRUE(out) << out.error().text;
     EXPECT_TRUE(out->timed_out);
     EXPECT_EQ(out->status, ExitStatus::signalled(SIGKILL));
@@ -123,7 +133,6 @@
 }
 
 TEST(Tool, ChildrenGetNoDescriptorOfOursAndSigpipeAtItsDefault) {
-    testing::TempDir dir;
     const int inherited = ::open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
     // Numbers 0 to 2 are the standard streams, which a child does get, so the probe needs a higher
     // one.
@@ -131,10 +140,9 @@
     // An ignored signal stays ignored across exec, so without a reset in the runner the child
     // would inherit this.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const auto script = write_script(dir, "probe",
-                                     "test -e /proc/self/fd/$1 && echo open || echo closed\n"
-                                     "grep '^SigIgn' /proc/self/status\n");
-    auto out = run_tool(script, {std::to_string(inherited)});
+    auto out = run_script("test -e /proc/self/fd/$1 && echo open || echo closed\n"
+                          "grep '^SigIgn' /proc/self/status\n",
+                          {std::to_string(inherited)});
     std::signal(SIGPIPE, previous);
     ::close(inherited);
     ASSERT_TRUE(out) << out.error().text;
@@ -220,15 +228,12 @@
 
 TEST(Child, NullDeviceStreams) {
     testing::TempDir dir;
-    const auto report = dir.join("streams");
-    // The list is collected in a variable first, so that the redirection to the report applies to
-    // echo alone and does not show up in the links.
-    const auto script = write_script(dir, "streams", "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                                                        "echo \"$streams\" > \"$1\"\n");
+    const auto report = dir.join("report");
+    const auto script = write_script(dir, "streams", collect_streams + "echo \"$streams\" > \"$1\"\n");
     auto child = Child::spawn(script, {report}, ChildStreams::NullDevice);
     ASSERT_TRUE(child) << child.error().text;
     ASSERT_EQ(child->wait().value(), ExitStatus::exited(0));
-    EXPECT_EQ(read_file(report), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(read_file(report), null_streams);
 }
 
 // The targets of our own standard streams, one a line; as with readlink, one we lack is left out.
@@ -243,36 +248,35 @@
     return ours;
 }
 
-// Neither form is waited for; a background waiter reaps the child, so its process entry goes
-// away entirely.
-TEST(Child, UnwaitedFormsLeaveNoZombie) {
-    using Spawn = ToolResult<pid_t> (*)(const std::string&, const std::vector<std::string>&);
-    struct Case {
-        const char* name;
-        Spawn spawn;
-        std::function<std::string(pid_t)> report;  // streams, then process group
-    };
-    // A detached child leads its own group, so the group it reports equals its pid; an unwaited
-    // one reports the group of the test.
-    const Case cases[] = {
-        {"detached: the null device and a group of its own", spawn_detached,
-         [](pid_t pid) { return "/dev/null\n/dev/null\n/dev/null\n" + std::to_string(pid) + "\n"; }},
-        {"unwaited: our streams and our group", spawn_unwaited,
-         [](pid_t) { return our_streams() + std::to_string(::getpgrp()) + "\n"; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::TempDir dir;
-        const auto report = dir.join("report");
-        auto pid = c.spawn(streams_and_group_script(dir), {report});
-        ASSERT_TRUE(pid) << pid.error().text;
-        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); }));
-        EXPECT_EQ(read_file(report), c.report(*pid));
-        // A zombie keeps its /proc entry until it is reaped, which happens on another thread, so
-        // the test has to poll for it.
-        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(*pid)); }));
-        EXPECT_FALSE(c.spawn("sh", {})) << "an absolute path only";
-    }
+// The process group a child is expected to report.
+enum class ChildGroup {
+    Ours,
+    ItsOwn,  // the child leads it, so its number is the child's pid
+};
+
+// Starts a script through a form that is not waited for and checks the streams and the group it
+// reports. A background waiter reaps the child, so its process entry goes away entirely.
+void check_unwaited(ToolResult<pid_t> (*spawn)(const std::string&, const std::vector<std::string>&),
+                    const std::string& streams, ChildGroup group) {
+    testing::TempDir dir;
+    const auto report = dir.join("report");
+    auto pid = spawn(streams_and_group_script(dir), {report});
+    ASSERT_TRUE(pid) << pid.error().text;
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); }));
+    const pid_t expected_group = group == ChildGroup::ItsOwn ? *pid : ::getpgrp();
+    EXPECT_EQ(read_file(report), streams + std::to_string(expected_group) + "\n");
+    // A zombie keeps its /proc entry until it is reaped, which happens on another thread, so
+    // the test has to poll for it.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(*pid)); }));
+    EXPECT_FALSE(spawn("sh", {})) << "an absolute path only";
+}
+
+TEST(Child, DetachedFormLeavesNoZombie) {
+    check_unwaited(spawn_detached, null_streams, ChildGroup::ItsOwn);
+}
+
+TEST(Child, UnwaitedFormLeavesNoZombie) {
+    check_unwaited(spawn_unwaited, our_streams(), ChildGroup::Ours);
 }
 
 }  // namespace
